When the multi/sub cut finishes, the user is always told "Converted into" the directory and sent on to 'Convert ASE batch', even if no object was cut. The closing message should say how many of the scene's objects were cut, and suggest the batch only when there were some.

At the end of ASECutMultiSub the only question asked besides showResult is whether Run gave Ended::CANCELLED. Any other ending leads to the same Tell text, which holds the output directory and nothing about what came of the run. A scene in which no object yields a file therefore reads like a complete success, and the user is advised to run the batch conversion on a directory that may hold nothing new. The sentence also runs straight from the directory into "now try", so a path with blanks in it is hard to tell from the advice.

MultiCutter has the two numbers I need in its members objects and done, which probably serve its progress display already. I make them readable through Objects() and Done() instead of counting files in the output directory, because that directory may hold files from earlier runs. The cutter is a temporary today, so it has to become a named variable for its counts to be read after Run. The inner braces must still end the progress handle before the user is told, so I copy the counts into two integers declared in front of that block.

For a scene with three objects of which two are cut into "parts", the user reads "Converted into parts now try 'Convert ASE batch'" today and will read "Objects cut into parts: 2 of 3. Now try 'Convert ASE batch'." If none of the three is cut, today's text is the same as before, while the new one is "Objects cut into parts: 0 of 3." without the advice. Putting the numbers behind a colon also avoids a special form for a single object.

The return values stay as they are: a run without a single cut object still gives true, since callers such as the command line tool turn that result into their own status. With showResult false nothing is told, as now. An object whose cutting breaks off midway is probably not counted in done even if some of its files exist, which suits a count of finished objects. A test should pass showResult as true with a QToolUi that records Tell, and pin down the text for a partly cut scene and for one where nothing is cut.

@@ -37,6 +37,9 @@
       header(scene), materials(subMaterials), directory(outputDirectory), progress(shows)
   {}
   Ended Run();
+  // After Run: the objects in the scene, and those of them that were cut.
+  int Objects() const { return objects; }
+  int Done() const { return done; }
 
 private:
   enum class Outcome
@@ -210,6 +213,8 @@
 
 bool ASECutMultiSub(const std::string& inputName, const std::string& outputDirectory, bool showResult, QToolUi& ui)
 {
+  int objects = 0;
+  int done = 0;
   {
     // The inner braces end the progress handle, the scene and its submaterials before the user is
     // told.
@@ -223,10 +228,18 @@
     AseSubMaterials materials;
     if (!materials.Read(lines, inputName, ui))
       return false;
-    if (MultiCutter(lines, materials, outputDirectory, *progress).Run() == Ended::CANCELLED)
+    MultiCutter cutter(lines, materials, outputDirectory, *progress);
+    if (cutter.Run() == Ended::CANCELLED)
       return false;
-  }
-  if (showResult)
-    ui.Tell("Cut Multi/sub ASE", "Converted into " + outputDirectory + " now try 'Convert ASE batch'");
+    objects = cutter.Objects();
+    done = cutter.Done();
+  }
+  if (showResult) {
+    std::string text = "Objects cut into " + outputDirectory + ": " + std::to_string(done) + " of " +
+                       std::to_string(objects) + ".";
+    if (done > 0) // without a cut object the batch has nothing new to convert
+      text += " Now try 'Convert ASE batch'.";
+    ui.Tell("Cut Multi/sub ASE", text);
+  }
   return true;
 }
